The start-up check can only try the plug-in against a game whose symbols the resolver answers as well as it can. There is no way to see what HadesModInit does when the host cannot find a particular symbol, which is the case a changed game would bring. Let the caller give symbol names after the two paths, and have the resolver answer 0 for those names. If a given name was never asked for, the run proves nothing about it, so print that name and exit with status 3. Runs with just the two paths must behave as they do today.

The program takes exactly two arguments, the game and the plug-in, and anything else ends with status 2 at the `argc != 3` test. HostResolver then answers every request as well as it can, first from the exports of the Lua library and then, as the header comment says, from the debug symbols. So the one start-up this program can exercise is the one where every symbol that can be found is found. The exit status distinguishes true from false, but the caller has no means of provoking false on purpose.

That matters because a resolver returning 0 is part of the contract. The declaration of SymbolResolver says that 0 means not found, and ResolveWithFallback asks for a second name only when the first gave 0. Start-up therefore has paths that depend on a missing symbol, and a caller should be able to reach them without preparing a different game or PDB.

I take the names to withhold from the command line, after the two paths. A fixed list inside the program would tie it to particular symbols and need a rebuild for each case, and a second program would duplicate the whole set-up of image, symbol handler and record. With extra arguments the same binary covers both kinds of run, and a command line with just two paths leaves the list empty, so the resolver goes straight on to its present look-ups.

The test for a withheld name has to come first in HostResolver, before the `if (lua)` look-up. If it came after that, an exported Lua function could not be withheld, because GetProcAddress would already have supplied its address. Putting it at the top treats both sources alike, and the plug-in gets the same 0 it would get for a symbol that does not exist.

The arguments arrive as wide text while the resolver is asked with a `const char*`, so I convert each one once, when the arguments are read, and compare narrow strings afterwards. The comparison is exact, so a decorated name has to be given in full, as the plug-in asks for it. Storing the narrow form also means that with an empty list the new code never reads `name` at all, so nothing new can go wrong in an ordinary run.

A misspelt name is the real trap. It would withhold nothing, HadesModInit would probably return true, and the caller would conclude that the plug-in copes without the symbol. For that reason each withheld name remembers whether it was asked for, and any that was not is printed and makes the status 3. I keep this apart from 2, which says that the run could not be set up, and it takes precedence over 0 and 1, because neither answers the question the caller asked. The line with the result of HadesModInit is still printed first.

Several names are allowed because of the fallback: to make a look-up fail completely, both of its names must be withheld. This has a consequence worth knowing. If start-up stops at the first missing symbol, a second, unrelated name may never be asked for, and the status is then 3. I think that is right, since the run says nothing about that second name, and unrelated symbols belong in separate runs. If the same name is given twice, one request marks both entries.

Take a command line with both paths and the name `lua_gettop`. Today `argc` is 4, so the program returns 2 before it maps the game. With the new lines the list holds one entry. If the plug-in asks the resolver for `lua_gettop`, it gets 0 instead of the address of the export, and the status is 0 or 1 according to what HadesModInit returns. If it asks only for other names, the program prints "the withheld name lua_gettop was never asked for" and returns 3. With two paths only, `argc` is 3, the loop over further arguments does not run, and the status is `started ? 0 : 1` as before.

A test should pin down three runs: the two paths alone, a required symbol withheld with status 1 expected, and an invented name with status 3 expected. Which symbols are required still has to be checked in the plug-in. It may also query the debug-help handler directly through ResolveSymbolWithDbgHelp, and this program withholds names only from the host's resolver, so a symbol found that way would still be found.

@@ -3,8 +3,11 @@
 // debug-help symbol handler loaded with it and the PDB beside it, then the
 // plug-in named loaded (its Lua library from its own folder) and its
 // HadesModInit called with a record whose resolver answers from the Lua
-// library's exports and the debug symbols. Exit status 0 when it returned
-// true, 1 when false, 2 when the game or the plug-in could not be loaded.
+// library's exports and the debug symbols. Symbol names given after the two
+// paths are withheld: the resolver answers 0 for them, as it would for a game
+// without them. Exit status 0 when HadesModInit returned true, 1 when false,
+// 2 when the game or the plug-in could not be loaded, 3 when a withheld name
+// was never asked for, whatever HadesModInit returned.
 #include "plugin/host_api.h"
 
 #include <windows.h>
@@ -15,12 +18,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE lua = nullptr;
 
+// A symbol name the resolver is to answer 0 for, and whether it was asked for.
+struct Withheld {
+    std::string name;
+    bool asked = false;
+};
+std::vector<Withheld> withheld;
+
+// A command-line argument as the narrow text the resolver is asked with.
+std::string Narrow(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(size - 1); // without the terminator
+    return text;
+}
+
+// Whether `name` is withheld; notes that it was asked for.
+bool IsWithheld(const char* name) {
+    bool found = false;
+    for (Withheld& entry : withheld)
+        if (entry.name == name) {
+            entry.asked = true;
+            found = true;
+        }
+    return found;
+}
+
 std::uint64_t HostResolver(const char* name) {
+    // Before both sources, so that a Lua export can be withheld too.
+    if (IsWithheld(name)) return 0;
     if (lua)
         if (FARPROC exported = GetProcAddress(lua, name))
             return reinterpret_cast<std::uint64_t>(exported);
@@ -42,7 +76,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i)
+        withheld.push_back({Narrow(argv[i])});
     const std::wstring game = argv[1];
     HMODULE image = LoadLibraryExW(game.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image) {
@@ -71,5 +107,13 @@
     api.getGameAddressTable = Table;
     const bool started = init(&api);
     std::printf("HadesModInit returned %s\n", started ? "true" : "false");
+    // A name nobody asked for was not tried: the result says nothing about it.
+    bool untried = false;
+    for (const Withheld& entry : withheld)
+        if (!entry.asked) {
+            std::printf("the withheld name %s was never asked for\n", entry.name.c_str());
+            untried = true;
+        }
+    if (untried) return 3;
     return started ? 0 : 1;
 }
